The normalisation functions and `to_lower_full` are meant to give the text back unchanged when ICU cannot process it, but some failures slip through. A text longer than ICU's 32-bit lengths can be converted only in part, so the caller silently gets a fragment. When ICU fails to build a string or to write it out as UTF-8, the result can be an empty text. An error that ICU reports while supplying a normaliser is also ignored. In all these cases callers should get the whole original text back. Results for texts that ICU handles must stay the same.

The policy for ICU errors is already written in `normalize`: an error leaves the text unchanged. The two `U_FAILURE`-style exits there follow it, one for missing instances and one for a failed `normalizer->normalize`. The conversions around that call do not follow it. `to_unicode` and `from_unicode` return plain values, so they have no way to say that something went wrong, and `to_lower_full` goes through both of them without a single check.

The first gap is in `to_unicode`. It casts `text.size()` to `int32_t` without looking at the value, because ICU's lengths are signed 32-bit integers. A text of 4294967301 bytes, which is 2^32 + 5, is cast to 5. If that text begins with "Hello", `to_nfc` therefore converts and normalises only those five bytes and returns "Hello". Nothing in the result tells the caller that the rest is gone.

Other oversized texts fail differently. A text of 3221225472 bytes is cast to -1073741824, and ICU most likely rejects a negative length by giving back a bogus string, its marker for a string it could not build. In `normalize` that probably ends well, since normalising a bogus string sets an error status and the text is returned. In `to_lower_full` nothing looks at the string. A bogus string has length zero, so `from_unicode` turns it into an empty `std::string`, and the lower-case form of a long text becomes "". A failed allocation in `fromUTF8` or `toLower` ends the same way.

The third gap is on the way back. `toUTF8String` has no status argument, and it can need a temporary buffer for its output. If it cannot get one, it appends nothing, and `from_unicode` returns an empty text for a string that is not empty. This affects normalisation as well, because `normalize` returns the value of `from_unicode(result)` directly after its last status check.

I want both helpers to report failure in their return type, so they will return `std::optional`. `to_unicode` gives nothing when the size exceeds the largest `std::int32_t` or when the string comes out bogus. `from_unicode` gives nothing for a bogus string, and also when the output is empty although `s` is not. That second test is sound because every UTF-16 string with at least one unit has at least one byte of UTF-8, so an empty output for a non-empty string can only mean that the conversion failed. A truly empty string still converts to an empty text.

Throwing is the obvious alternative, but the header promises that these functions never fail, and `normalize` already answers an ICU error by returning the input. An exception would give callers a new case to handle and would leave two policies side by side. Processing a huge text in pieces is another possibility, but a cut can fall inside a run of combining marks, or next to a sigma whose lower-case form depends on its neighbours. That is a much larger change than making the failure harmless. The functions are used for matching text outside ASCII, and there an unchanged text is far more useful than a fragment or nothing.

The instance getters need attention too. `to_nfkc` and `to_nfc` pass `status` to two getters inside one argument list and then drop it, and `to_nfd` drops it as well, so `normalize` can judge only by null pointers. ICU's convention is that the status decides whether a result is usable. I will fetch the instances in separate statements and hand `status` to `normalize`, which checks it before using either pointer. The null checks stay, since they cost nothing. The same variable then goes into `normalizer->normalize`. A warning left in it does no harm, because `U_FAILURE` is true only for errors.

With this in place, the text of 4294967301 bytes comes back from `to_nfc` whole, because `to_unicode` refuses it before the cast. The text of 3221225472 bytes comes back whole from `to_lower_full` instead of empty. For ordinary input the same ICU calls run in the same order on the same data, so "É" still becomes "é" in `to_lower_full`, and the reordering through `canonically_decomposed` happens under the same condition as before.

One detail is about cost. `value_or(std::string(text))` would be the shortest way to write the fallback, but it copies the input on every call, even when the conversion succeeds. I will test the optional and move the string out of it, so that the extra copy is made only on failure.

Tests should pin down that an empty text stays empty in each of the four functions, and that composed, decomposed and lower-cased samples keep their present results. The size limit can be tested directly with a text of 2147483648 bytes, one more than the largest accepted size, by checking that it comes back equal to the input. Such a test holds the text and its copy in memory at once, over 4 GiB in total, so it belongs among the optional heavy tests, if it is kept at all. The allocation failures cannot be provoked reliably without replacing ICU's allocator, so I would rely on reading the code for those.

@@ -6,6 +6,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -18,14 +21,26 @@
 // put in canonical order here first, in n log n, so that ICU finds every mark already in place.
 constexpr std::int32_t MAX_RUN_LEFT_TO_ICU = 32;
 
-std::string from_unicode(const icu::UnicodeString& s) {
+// ICU counts lengths in signed 32-bit integers; a longer text cannot be handed to it whole.
+constexpr std::size_t MAX_ICU_LENGTH = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// `s` in UTF-8, or nothing when an earlier step left `s` bogus (ICU's mark of a failed string) or
+// when ICU could not write it out. toUTF8String reports no error: it only leaves `out` empty.
+std::optional<std::string> from_unicode(const icu::UnicodeString& s) {
+  if (s.isBogus()) return std::nullopt;
   std::string out;
   s.toUTF8String(out);
+  if (out.empty() && !s.isEmpty()) return std::nullopt;
   return out;
 }
 
-icu::UnicodeString to_unicode(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+// `text` in UTF-16, or nothing when it is too long for ICU or ICU could not build the string.
+std::optional<icu::UnicodeString> to_unicode(std::string_view text) {
+  if (text.size() > MAX_ICU_LENGTH) return std::nullopt;
+  icu::UnicodeString s =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  if (s.isBogus()) return std::nullopt;
+  return s;
 }
 
 // Whether `text` holds more than MAX_RUN_LEFT_TO_ICU characters in a row with no normalisation
@@ -86,17 +101,21 @@
   return out;
 }
 
-// `decomposer` is the decomposing form behind `normalizer` (NFD for NFD and NFC, NFKD for NFKC).
-std::string normalize(const icu::Normalizer2* normalizer, const icu::Normalizer2* decomposer, std::string_view text) {
+// `decomposer` is the decomposing form behind `normalizer` (NFD for NFD and NFC, NFKD for NFKC);
+// `status` is what ICU reported when it supplied them. Whichever step ICU fails at, the result is
+// the whole of `text` unchanged, never a part of it or an empty text.
+std::string normalize(const icu::Normalizer2* normalizer, const icu::Normalizer2* decomposer, UErrorCode status,
+                      std::string_view text) {
   // The ICU instances are built into the library's data; failing to get one is not recoverable
   // and cannot happen with the system's libicu, so an error leaves the text unchanged.
-  if (normalizer == nullptr || decomposer == nullptr) return std::string(text);
-  icu::UnicodeString source = to_unicode(text);
-  if (has_long_unordered_run(*decomposer, source)) source = canonically_decomposed(*decomposer, source);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString result = normalizer->normalize(source, status);
+  if (U_FAILURE(status) || normalizer == nullptr || decomposer == nullptr) return std::string(text);
+  std::optional<icu::UnicodeString> source = to_unicode(text);
+  if (!source) return std::string(text);
+  if (has_long_unordered_run(*decomposer, *source)) source = canonically_decomposed(*decomposer, *source);
+  const icu::UnicodeString result = normalizer->normalize(*source, status);
   if (U_FAILURE(status)) return std::string(text);
-  return from_unicode(result);
+  if (std::optional<std::string> out = from_unicode(result)) return std::move(*out);
+  return std::string(text);
 }
 
 }  // namespace
@@ -125,24 +144,31 @@
 
 std::string to_nfkc(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
-  return normalize(icu::Normalizer2::getNFKCInstance(status), icu::Normalizer2::getNFKDInstance(status), text);
+  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+  return normalize(nfkc, nfkd, status, text);
 }
 
 std::string to_nfd(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  return normalize(nfd, nfd, text);
+  return normalize(nfd, nfd, status, text);
 }
 
 std::string to_nfc(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
-  return normalize(icu::Normalizer2::getNFCInstance(status), icu::Normalizer2::getNFDInstance(status), text);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  return normalize(nfc, nfd, status, text);
 }
 
 std::string to_lower_full(std::string_view text) {
-  icu::UnicodeString s = to_unicode(text);
-  s.toLower(icu::Locale::getRoot());
-  return from_unicode(s);
+  // As in normalize(), a failure of ICU leaves the text unchanged.
+  std::optional<icu::UnicodeString> s = to_unicode(text);
+  if (!s) return std::string(text);
+  s->toLower(icu::Locale::getRoot());
+  if (std::optional<std::string> out = from_unicode(*s)) return std::move(*out);
+  return std::string(text);
 }
 
 std::string_view trim_white_space(std::string_view text) { return trim_chars(text, is_white_space); }
